The tests of the mission background pages work with a mission that has a single page, so they cannot tell whether the editor respects the page number the user types. A mix-up between two pages would show the wrong text or overwrite the wrong part of the briefing. Please cover a mission with two background pages of different lengths. The tests should cover the count on the item screen, the display of the second page, a number above the last page being asked again, and the replacement of either page within its own length, with the other left untouched.

The page cases use a fixture whose only page offset is storyat(), and the text they compare against is the one string story. FullPageIsTakenWhole, for example, checks 300 bytes at storyat() and then uses briefbut to check that the rest of brief is as it was. That is a good check for a mission with one page. It says nothing about selection, though, because with one page there is no other page that the editor could pick by mistake.

The model does allow several pages. missiondata holds an array story with room for maxtexts entries, and storylength takes the index of a page. An editor that always used index 0, or that combined the offset of one page with the length of another, would therefore be wrong for any mission with a second page. The existing page cases would probably still pass, since index 0 is the correct answer in each of them.

I want a second fixture rather than another page in EditText. Many cases probably rely on the exact contents of that fixture, including the page count on its item screen, and changing it would disturb checks that have nothing to do with page selection. The new fixture, EditTextPages, builds its text block with the same block helper and holds only two pages. Its load call expects 0 instructions and 2 pages, so a block that is scanned differently fails in SetUp and not in some later comparison.

The pages need to differ in both text and length. I take 200 letters starting at A for the first page and 300 letters starting at H for the second. Different first letters make a wrong page visible on the screen, and different lengths make a wrong bound visible in the bytes. Two pages of equal length would hide the case where the offset is right but the length belongs to the neighbour.

For the display, typing 2 at the page prompt should give the heading " Mission plot/background, page 2", with the first 80 letters of the second page on row 4 and its last 60 on row 7. If the number were ignored, row 4 would start with A instead of H, and row 7 would be empty because 200 letters fill only two and a half rows. The one-page fixture has no such second text to compare with. The item screen gets a small check of its own, that row 8 reads "(2 pages)", so that the count is tied to the model as well.

The upper bound of the prompt also deserves a check. With two pages, 3 is the first number that names no page, so the prompt should still stand on row 22 with the 3 after it. This is the same behaviour that a mission without pages should have for the number 1, now tested where the limit is not zero. I use the first number above the limit because it is the one that an off-by-one comparison would let through.

Replacement needs one case for each page, because the two wrong lengths fail in different ways. Suppose the second page were cut off at 200: the remaining 100 typed letters would go to the keep question, which ignores them since they are capitals, and the session could still end normally. Only the comparison of all 300 bytes would catch that. Suppose instead that the first page were allowed 300: the y and the Esc after its 200 letters would be consumed by the entry, the script would run out, and run would return false. In both cases briefbut also guards every byte outside the chosen page, which includes the two length bytes between the pages and the whole of the other page.

Nothing in the program has to change for this, and the existing checks keep their values. The new cases reuse letters, kept, bytesat and run, so no new include is needed. The typed text starts at P, which differs from both stored pages at every position, so a page that was not written cannot pass as one that was.

@@ -148,6 +148,18 @@
   int firstat() const { return m.at[0]; }
   int secondat() const { return m.at[1]; }
   int storyat() const { return m.at[2]; }
+};
+
+// Two background pages of different lengths and no instructions, for what
+// depends on the page chosen.
+struct EditTextPages : ::testing::Test {
+  scriptedsession s;
+  missiondata& current = s.mission;
+  block m{"T", 5};
+  std::string page1 = letters(200, 'A'), page2 = letters(300, 'H');
+  void SetUp() override { m.text(page1).text(page2).load(current, 0, 2); }
+  int page1at() const { return m.at[0]; }
+  int page2at() const { return m.at[1]; }
 };
 
 }  // namespace
@@ -169,6 +181,11 @@
   EXPECT_EQ(rowtrimmed(21), "  Select item to change :");
   EXPECT_EQ(curx(), 27);
   EXPECT_EQ(cury(), 21);
+}
+
+TEST_F(EditTextPages, ItemScreenCountsBothPages) {
+  EXPECT_FALSE(run(s));
+  EXPECT_EQ(rowtrimmed(8), "   Mission Background  : (2 pages)");
 }
 
 // All L0 - 1 title bytes are shown, a zero byte as a blank of one column.
@@ -504,6 +521,20 @@
   EXPECT_EQ(rowtext(6), story.substr(160, 80));
   EXPECT_EQ(rowtrimmed(7), story.substr(240));
   EXPECT_EQ(rowtrimmed(14), " Do you wish to edit?");
+}
+
+TEST_F(EditTextPages, PageScreenShowsTheChosenPage) {
+  s.keys.type("++++ ").line("2");
+  EXPECT_FALSE(run(s));
+  EXPECT_EQ(rowtrimmed(2), " Mission plot/background, page 2");
+  EXPECT_EQ(rowtext(4), page2.substr(0, 80));
+  EXPECT_EQ(rowtrimmed(7), page2.substr(240));
+}
+
+TEST_F(EditTextPages, NumberAboveTheLastPageIsAskedAgain) {
+  s.keys.type("++++ ").line("3");
+  EXPECT_FALSE(run(s));
+  EXPECT_EQ(rowtrimmed(22), "  Edit/Review which page: 3") << "asked again in place";
 }
 
 // The first key is not echoed, the later ones are; only "y" and "n" answer.
@@ -634,6 +665,25 @@
   before.briefbut(storyat(), storyat() + 300);
 }
 
+// Each page is entered at its own length, and the other stays as it was.
+TEST_F(EditTextPages, FirstPageIsReplacedWithinItsLength) {
+  kept before{current};
+  std::string typed = letters(200, 'P');
+  s.keys.type("++++ ").line("1").type("y").type(typed).type("y").press(key::esc);
+  EXPECT_TRUE(run(s)) << "the entry did not end at 200";
+  EXPECT_EQ(bytesat(current, page1at(), 200), typed);
+  before.briefbut(page1at(), page1at() + 200);
+}
+
+TEST_F(EditTextPages, SecondPageIsReplacedWithinItsLength) {
+  kept before{current};
+  std::string typed = letters(300, 'P');
+  s.keys.type("++++ ").line("2").type("y").type(typed).type("y").press(key::esc);
+  EXPECT_TRUE(run(s)) << "the entry did not end at 300";
+  EXPECT_EQ(bytesat(current, page2at(), 300), typed);
+  before.briefbut(page2at(), page2at() + 300);
+}
+
 // After exactly 80 characters the echo has wrapped to column 1 of row 18.
 TEST_F(EditText, BackspaceAfter80CharactersOfAPage) {
   std::string typed = letters(80, 'G');
